Gestures misbehave when more than one finger is involved. A pan jumps when a finger joins or leaves, and so does a pinch when one of its measured fingers lifts and two stay. Taps and swipes set to need several fingers recognise with fewer, and a two-finger tap fails on the slightest movement of the finger that landed first.

Pan and pinch should carry on smoothly through such changes. Taps and swipes should honour their required finger count. A multi-finger tap should be judged and located by the middle of its fingers, which must all lift within the tap interval; a finger landing again between those lifts fails it. Single-finger gestures must behave as they do today.

The four recognisers share one weakness: they treat the set of fingers as fixed once the gesture is under way. Each one takes a reference point or distance when fingers land and later compares a new reading with it, but that new reading may come from a different set of fingers. With one finger the two readings are always comparable, so the problem shows up only with several.

The pan is the clearest case. In `touchesBegan` it sets `baseline_` only when every tracked touch is new, and its own comment admits that a finger added later keeps the old baseline although the centroid moves. Take a first finger at (100,300), which sets `baseline_` to (100,300). A second finger lands at (300,300) and the centroid becomes (200,300). Nothing has been dragged, yet the centroid is 100 points from the baseline, and the sample appended next records the same 100-point leap as if it were movement.

Lifting has the mirror problem. The pan's `touchesEnded` returns while other fingers stay down and leaves both `baseline_` and `samples_` alone. If the finger at (300,300) lifts, the next reading falls from (200,300) back to (100,300). Translation and velocity are presumably derived from `baseline_` and `samples_`, so content that follows the pan would jump, and a release soon afterwards could look like a fast fling.

The cure is to move the reference by exactly as much as the centroid moves because of the change in fingers. On landing, that shift is the current centroid minus the centroid of the fingers that were already down: (200,300) minus (100,300), which gives (100,0). The baseline becomes (200,300), and the difference between centroid and baseline is zero again. On lifting, the shift is the centroid of the fingers that stay minus the current one, (-100,0), which takes the baseline back to (100,300). Any real movement made before the change is kept, because only the artificial part is compensated.

I considered resetting the baseline at the new centroid and folding the distance so far into `offset_`. However, the header documents `offset_` as being in the view's coordinates while `baseline_` is in window coordinates, and neither touch handler knows which view the caller will ask about. Shifting `baseline_` avoids that conversion. The samples need the same shift; clearing them would also remove the leap, but it would throw away the genuine speed of a finger that is still moving.

The lifting code relies on the lifted touch still being tracked while `touchesEnded` runs. The present test, `numberOfTouches() > int(touches.size())`, already depends on this, so it is not a new assumption. Between that shift and the moment the window drops the touch, the baseline is briefly ahead of the centroid, but this path returns without requesting a state, so the pan fires no action in that interval.

The pinch measures the distance between the first two tracked touches. Its `touchesEnded` ends the gesture when fewer than two fingers stay, but with two or more left it does nothing, even if the lifted finger was one of the measured pair. With fingers at x = 100, 200 and 400 on one line, the spread is 100. Lift the middle one and the pair becomes 100 and 400, a spread of 300 against a `startSpread_` of 100, which would probably triple the scale at the next move. Taking the spread of the remaining fingers as the new `startSpread_` and the current `scale_` as `baseScale_` lets the scale continue from where it was. I also restart `lastTime_`, so the next velocity is timed from the same moment as the new reference.

The swipe rejects too many fingers on landing, but `check` never asks whether there are enough. A swipe that needs two fingers therefore recognises from one finger travelling far enough. With fewer fingers than `touchesRequired_`, `check` should simply not recognise during movement, because the second finger may still land, and should fail at the lift. I place this after the time limit, so a swipe that takes too long fails as before.

The tap has the most to fix. On a lift it only asks whether `numberOfTouches()` is above 1, so a lone finger reaches `++taps_` and is recognised even when `touchesRequired_` is 2. Its reference is also the location of whichever finger landed last. With fingers landing at (100,200) and then (160,200), `start_` is (160,200). If the first finger then moves by one point, it is compared with a point about 59 points away, far beyond the 10 of `kTapSlop`, and the tap fails. Using the centroid, `start_` is (130,200), the same movement gives (130.5,200), and the drift is half a point.

A two-finger double tap suffers from the same comparison, since its second round measures the first finger to land against the other finger's old position. A later round should therefore be compared with `start_` only once the required number of fingers is down, because only then are both centroids taken over the same number of fingers.

Counting fingers needs some memory: when the last finger of a two-finger tap lifts, only one is tracked, just as in a one-finger tap. The fact has to be captured at the first lift, when all the fingers are still tracked. I do not want new state in the class for this, and the existing wait timer can carry it. The first lift checks the count, records the centroid, increments `taps_` and starts the `kTapInterval` wait. A later lift that finds the wait running knows the tap has already been counted. On the last lift the tap is either recognised, after stopping the timer, or the wait restarts for the next tap. Stopping the timer matters because a recognition may be deferred while the recogniser is still possible, and a leftover timeout would then fail it.

This has two deliberate consequences. The remaining fingers must lift within the tap interval of the first lift, which is reasonable for something called a tap. And a finger that lands again while others are still down and the wait is running must fail the tap, or bouncing one finger beside a resting one would count as several taps. There is also a trade-off: judging by the centroid means that two fingers moving symmetrically apart do not count as drift, and movement after the first lift is limited only by time. Tracking each finger's own start would need per-touch storage that these classes do not have.

For one finger, every path reduces to what happens today. The centroid of one touch is its location, the first lift is also the last, and a required count of 1 is always met by a tracked finger. The location a tap reports is then still its last point; with several fingers it becomes their middle at the first lift, and it stays there while the others lift. The shared centroid helper keeps the arithmetic of the base `locationInView`, so that method gives the same values.

Tests should pin down that a second finger landing or lifting leaves a pan's translation unchanged and adds no velocity, and that a three-finger pinch keeps its scale when a measured finger lifts. They should also cover a two-finger tap, single and double, with fingers far apart and lifts in either order, and check that one finger triggers neither a two-finger tap nor a two-finger swipe. Two further cases belong there: a tap whose second finger lifts after the interval, and one where a finger lands again between lifts, both of which must fail. The single-finger tests should pass untouched.

@@ -18,6 +18,43 @@
 
 namespace {
 double distance(const QPointF &a, const QPointF &b) { return QLineF(a, b).length(); }
+
+// The touches of `all` that are not in `some`, in the same order.
+UITouchSet touchesWithout(const UITouchSet &all, const UITouchSet &some)
+{
+    UITouchSet rest;
+    for (UITouch *t : all)
+        if (!some.contains(t))
+            rest.append(t);
+    return rest;
+}
+
+// The middle of the touches in window coordinates; there must be at least one touch.
+QPointF centroidOf(const UITouchSet &touches)
+{
+    QPointF p;
+    for (UITouch *t : touches)
+        p += t->windowLocation();
+    return p / double(touches.size());
+}
+
+// The distance between the first two touches, 0 when there are fewer.
+double spreadOf(const UITouchSet &touches)
+{
+    if (touches.size() < 2)
+        return 0;
+    return distance(touches[0]->windowLocation(), touches[1]->windowLocation());
+}
+
+// Moves a pan's baseline and velocity samples by `shift`, the jump its centroid makes when a
+// finger joins or leaves, so that translation and speed read the same before and after.
+template <typename Samples>
+void shiftPan(QPointF &baseline, Samples &samples, const QPointF &shift)
+{
+    baseline += shift;
+    for (auto &s : samples)
+        s.p += shift;
+}
 }
 
 UIGestureRecognizer::UIGestureRecognizer(Action action)
@@ -103,13 +140,7 @@
 {
     // With no touches tracked, the last recorded centroid is returned, so the location stays valid
     // after the fingers lift. Touches at (0,0) and (10,20) give (5,10).
-    QPointF p = lastLocation_;
-    if (!touches_.isEmpty()) {
-        p = QPointF();
-        for (UITouch *t : touches_)
-            p += t->windowLocation();
-        p /= double(touches_.size());
-    }
+    const QPointF p = touches_.isEmpty() ? lastLocation_ : centroidOf(touches_);
     return view ? view->convertFromWindow(p) : p;
 }
 
@@ -421,48 +452,66 @@
 {
     if (!isPossible())
         return;
-    // A new touch arrived while waiting means the next tap came in time, so the interval timer
-    // stops. Later taps must land within three slops of the first tap.
+    // The timer also runs from the first lift of a tap to its last, and a finger landing in that
+    // time, beside others still down, spoils the tap. Any other touch that arrives while waiting
+    // means the next tap came in time, so the interval timer stops.
+    const bool landedBetweenLifts = isWaiting() && numberOfTouches() > int(touches.size());
     stopWaiting();
-    const QPointF p = touches.first()->windowLocation();
+    const QPointF p = UIGestureRecognizer::locationInView(nullptr);
+    // Later taps must land within three slops of the first tap. The centroids compare only once
+    // all the fingers are down.
     if (taps_ == 0)
         start_ = p;
-    else if (distance(p, start_) > kTapSlop * 3) {
+    else if (numberOfTouches() == touchesRequired_ && distance(p, start_) > kTapSlop * 3) {
         setState(UIGestureRecognizerState::Failed);
         return;
     }
     last_ = p;
     // More fingers than required fails the tap.
-    if (numberOfTouches() > touchesRequired_)
+    if (landedBetweenLifts || numberOfTouches() > touchesRequired_)
         setState(UIGestureRecognizerState::Failed);
 }
 
-void UITapGestureRecognizer::touchesMoved(const UITouchSet &touches, UIEvent *)
+void UITapGestureRecognizer::touchesMoved(const UITouchSet &, UIEvent *)
+{
+    // After the first lift the centroid is that of fewer fingers and no longer compares with
+    // start_; only the timer limits the remaining lifts.
+    if (!isPossible() || isWaiting())
+        return;
+    last_ = UIGestureRecognizer::locationInView(nullptr);
+    // Drifting more than kTapSlop from the first tap's point fails; a later tap is compared while
+    // all its fingers are down.
+    if ((taps_ == 0 || numberOfTouches() == touchesRequired_) && distance(last_, start_) > kTapSlop)
+        setState(UIGestureRecognizerState::Failed);
+}
+
+void UITapGestureRecognizer::touchesEnded(const UITouchSet &touches, UIEvent *)
 {
     if (!isPossible())
         return;
-    last_ = touches.first()->windowLocation();
-    // Drifting more than kTapSlop from the first tap's point fails.
-    if (distance(last_, start_) > kTapSlop)
-        setState(UIGestureRecognizerState::Failed);
-}
-
-void UITapGestureRecognizer::touchesEnded(const UITouchSet &touches, UIEvent *)
-{
-    if (!isPossible())
-        return;
-    last_ = touches.first()->windowLocation();
-    if (numberOfTouches() > 1)
-        return;   // wait for the last finger
-    ++taps_;
-    // For a double tap (tapsRequired_ 2), the first lift makes taps_ 1 and starts the interval
-    // timer; a second lift inside the interval makes 2 and recognises.
-    if (taps_ >= tapsRequired_) {
+    // The first lift counts the tap, as all its fingers are still tracked then. The running timer
+    // tells the later lifts of the same tap that it has been counted.
+    const bool firstLift = !isWaiting();
+    if (firstLift) {
+        if (numberOfTouches() < touchesRequired_) {
+            setState(UIGestureRecognizerState::Failed);
+            return;
+        }
+        last_ = UIGestureRecognizer::locationInView(nullptr);
+        ++taps_;
+    }
+    const bool lastLift = numberOfTouches() <= int(touches.size());
+    // For a double tap (tapsRequired_ 2), the first tap makes taps_ 1 and starts the interval
+    // timer; a second tap inside the interval makes 2 and recognises with its last lift.
+    if (lastLift && taps_ >= tapsRequired_) {
+        stopWaiting();
         setState(UIGestureRecognizerState::Recognized);
         return;
     }
-    // The next tap has to come in time.
-    startWaiting(kTapInterval, [this] { failIfPossible(); });
+    // The other fingers have to lift in time after the first lift, and the next tap has to come in
+    // time after the last.
+    if (firstLift || lastLift)
+        startWaiting(kTapInterval, [this] { failIfPossible(); });
 }
 
 void UITapGestureRecognizer::reset()
@@ -480,7 +529,8 @@
 
 QPointF UITapGestureRecognizer::locationInView(const UIView *view) const
 {
-    // Taps report the last point seen rather than a centroid.
+    // Taps report the last centroid seen up to the first lift, so the point stays put while the
+    // other fingers lift.
     return view ? view->convertFromWindow(last_) : last_;
 }
 
@@ -536,14 +586,18 @@
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet &touches, UIEvent *)
 {
+    const QPointF cur = currentWindowPoint();
+    const UITouchSet others = touchesWithout(trackedTouches(), touches);
     // When every tracked touch is new, a fresh pan starts: baseline, offset and samples reset. A
-    // finger added later keeps the old baseline, although the centroid moves.
-    if (isPossible() && numberOfTouches() == int(touches.size())) {
-        baseline_ = currentWindowPoint();
+    // finger added later takes the baseline and samples along with the centroid.
+    if (!others.isEmpty()) {
+        shiftPan(baseline_, samples_, cur - centroidOf(others));
+    } else if (isPossible()) {
+        baseline_ = cur;
         offset_ = QPointF();
         samples_.clear();
     }
-    samples_.append(Sample{currentWindowPoint(), PXMonotonicSeconds()});
+    samples_.append(Sample{cur, PXMonotonicSeconds()});
     if (numberOfTouches() > maxTouches_)
         failIfPossible();
 }
@@ -563,8 +617,13 @@
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet &touches, UIEvent *)
 {
-    if (numberOfTouches() > int(touches.size()))
+    // The lifted touches are still tracked here. The fingers that stay have another centroid, so
+    // the baseline and samples move to it.
+    const UITouchSet left = touchesWithout(trackedTouches(), touches);
+    if (!left.isEmpty()) {
+        shiftPan(baseline_, samples_, centroidOf(left) - currentWindowPoint());
         return;   // wait for the last finger
+    }
     endGesture();
 }
 
@@ -585,6 +644,12 @@
     // A swipe that takes too long fails whatever its shape.
     if (PXMonotonicSeconds() - startTime_ > kMaximumDuration) {
         setState(UIGestureRecognizerState::Failed);
+        return false;
+    }
+    // Too few fingers make no swipe; until the lift, the missing ones may still land.
+    if (numberOfTouches() < touchesRequired_) {
+        if (final)
+            failIfPossible();
         return false;
     }
     auto along = [&](unsigned dir) {
@@ -634,11 +699,8 @@
 
 double UIPinchGestureRecognizer::spread() const
 {
-    const auto &t = trackedTouches();
-    if (t.size() < 2)
-        return 0;
     // Only the first two tracked touches set the spread.
-    return QLineF(t[0]->windowLocation(), t[1]->windowLocation()).length();
+    return spreadOf(trackedTouches());
 }
 
 void UIPinchGestureRecognizer::setScale(double s)
@@ -677,11 +739,20 @@
 
 void UIPinchGestureRecognizer::touchesEnded(const UITouchSet &touches, UIEvent *)
 {
-    const int left = numberOfTouches() - int(touches.size());
+    const UITouchSet left = touchesWithout(trackedTouches(), touches);
     // Under way, a pinch ends when fewer than two fingers stay; not yet begun, it fails with
     // the last finger.
-    if (isInProgress() ? left < 2 : left <= 0)
+    if (isInProgress() ? left.size() < 2 : left.isEmpty()) {
         endGesture();
+        return;
+    }
+    // The lifted finger may be one of the two that set the spread, so the scale carries on from
+    // the spread of the fingers that stay.
+    if (left.size() >= 2) {
+        startSpread_ = spreadOf(left);
+        baseScale_ = scale_;
+        lastTime_ = PXMonotonicSeconds();
+    }
 }
 
 void UIPinchGestureRecognizer::reset()
